When LagTracer processes a received ACK, it takes the tracer's lock and searches its maps again for every packet number in each acknowledged range, and it locks pending actions again for most of those numbers. A range may cover numbers that were settled long ago, so a wide one costs much locking and searching for very few packets. Make the tracer's own locking and lookup work per range depend on the packets it still holds, not on the width of the range. RTT samples, lag results, callback order and what the loss watcher is told must stay the same.

PacketReceived walks each acknowledged range one packet number at a time. For each n it calls loss_watch_.Ack(n), locks mu_ and searches abandoned_outbounds_. If that search misses, it goes through actions_, locking each action's mu_ and searching its sent_. All of this runs whether or not anything is held under that number.

The cost therefore follows the width of the range. An ACK range may include numbers that earlier ACKs already covered, and the only upper bound here is max_sent, which probably grows for as long as the connection lives. These events arrive on the QUIC endpoint's loop thread, which must not block. Every extra acquisition of mu_ is also another chance to wait for a ping thread that is registering an action.

Take a range of 0 to 500 with max_sent at 500, one pending action whose sent_ holds only 500, and an empty abandoned_outbounds_. The present loop runs 501 times. It makes 501 Ack calls, 501 acquisitions of mu_, 501 searches of abandoned_outbounds_, 501 acquisitions of the action's mu_ and 501 searches of sent_. Out of all that, a single packet gives a sample.

Both containers are ordered maps keyed by PingID, so the answer is already there to be read. I call lower_bound at the start of the range and step forward until the key passes its end, which visits just the packets that exist. I do this for abandoned_outbounds_ and for each action's sent_, under one hold of mu_ per range and one hold of each action's lock. In the example above that means one acquisition of each lock and one entry found. If the range crosses the point where PingID wraps, each action is locked once per piece of the range.

The Ack calls stay as they are, one per number. It is tempting to call Ack just for the packets I find, but the watcher keeps its own map of packets in flight, and it may still hold a packet that neither of the tracer's maps does. RecordLagAction, for example, replaces an action that has the same ID, and the packets of the old action then have no action in actions_ to hold them. If such a packet were acknowledged without the watcher hearing of it, it would later be reported as lost. The 501 Ack calls in the example therefore remain, and the saving is in the tracer's own locks and searches.

A cheaper trick would be to remember the highest number already settled and start each walk there. That needs a new member in the class, and it is also wrong for packets that arrive out of order: a later ACK may fill a hole below the highest number. Searching the maps has neither problem, because a hole that is still held is found wherever it lies.

Order matters, because the loop over numbers visits them ascending and appends to acknowledged in that order. Reading one map after another would lose that. I therefore collect the finds in a vector and sort them by packet number before taking any samples. Suppose abandoned_outbounds_ holds 3 and 7 and an action holds 5. The finds are collected as 3, 7, 5 and sorted to 3, 5, 7, which is the order the present loop produces.

The same order decides ties in the lag result. A later packet replaces the stored one when its candidate is strictly smaller, so with equal lags the lower number keeps SuccessfulPingID. With the finds sorted ascending, that comparison can stay exactly as it stands.

There is one precedence rule to keep. When a number is in abandoned_outbounds_, the present code takes the sample from there and continues, so no action is consulted for that number. I collect abandoned packets before the actions' packets and use a stable sort, which leaves the abandoned one first under its number. Each number is then handled as a group, and if its first entry has no action, the remaining entries of the group are skipped.

PingID needs care, since it holds the low 32 bits of the number. The present loop casts each n separately, so a range that crosses a multiple of 2^32 simply wraps. One lower_bound over the whole range would have a start key above its end key and find nothing. I split the range where the low bits wrap. A range from 4294967294 to 4294967297 becomes keys 4294967294 to 4294967295 and then keys 0 to 1. I sort by the full number, so the second piece still comes after the first.

An abandoned packet is erased at the moment it is found, under the same lock, so a repeated range in a later ACK still yields no second sample from that map. An empty range, or any range after a reset when max_sent is -1, leaves last below the start. The Ack loop does not run then, mu_ is not taken and the vector stays empty.

Sampling now happens after mu_ is released. It needs a few of the action's fields: the two start times and the retry count. I copy them into each entry while the action's lock is held, as the present code copies them into locals. The retry count uses the same formula, clamped at zero. The entries hold shared pointers, so an action that another thread completes in the meantime remains valid. That overlap can already happen today, because results are delivered after the loops.

The comment above PacketReceived says that the loops work under the lock and that Complete would deadlock inside them. That stops being accurate, so I rewrite it to say what the lock covers and why completion still waits for the loops: the best result for an action is known once all ranges have been counted. The vector lives outside the frame loop and is cleared for each range, so its storage is reused.

The tests that drive scripted events should keep passing, since the results do not change. New cases should pin one wide range in which abandoned packets and a pending action's packets interleave, checking the order of the ping-end callbacks. Others should check that equal lags name the lower packet number, that a repeated range adds no abandoned sample, and that a range across the 2^32 boundary still finds packets on both sides. I would also check that the watcher's InflightSent count drops for a packet whose action was replaced before its ACK arrived.

@@ -9,6 +9,7 @@
 #include "probes/anyping/lag/lag_tracer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,19 @@
 // count separately. Letting those through would make two packets collide under one number in the
 // maps.
 bool IsApplicationPacket(const std::string& type) { return type == "0RTT" || type == "1RTT"; }
+
+constexpr int64_t kMaxPingID = std::numeric_limits<PingID>::max();
+
+// A packet found in an acknowledged range. Without an action it comes from the abandoned map;
+// otherwise the last three fields are copied from the action when the packet is found.
+struct AckedPacket {
+  int64_t number = 0;
+  std::shared_ptr<OutboundPacket> packet;
+  std::shared_ptr<LagAction> action;
+  SteadyTime start;
+  runtime::WallTime start_wall;
+  int retries = 0;
+};
 
 }  // namespace
 
@@ -173,9 +187,9 @@
   }
 }
 
-// Works in two phases. The loops gather samples and the best result for each action under the
-// lock; the handlers and Complete run after the loops, since Complete takes mu_ itself and would
-// deadlock inside them.
+// Works in two phases. The loops look up the packets of each acknowledged range under one hold of
+// the lock, then gather samples and the best result for each action without it. The handlers and
+// Complete run after the loops, since the best result is known only once every range is counted.
 void LagTracer::PacketReceived(int64_t number, const std::vector<quic::Frame>& frames,
                                std::optional<SteadyTime> at) {
   std::chrono::nanoseconds latest{0};
@@ -200,6 +214,7 @@
   auto best = latest;
   std::map<uint32_t, std::pair<std::shared_ptr<LagAction>, LagResult>> results;
   std::vector<std::shared_ptr<OutboundPacket>> acknowledged;
+  std::vector<AckedPacket> found;  // of one range; kept here to reuse its storage
 
   for (const auto& frame : frames) {
     if (frame.type != "ack") {
@@ -218,37 +233,58 @@
       // Bounds the walk to numbers really sent: with max_sent at 7, a claimed range of 3 to
       // 1000000 visits 3 to 7. After a reset max_sent is -1 and the loop does not run.
       const int64_t last = std::min(range.largest, max_sent);
-      for (int64_t n = std::max<int64_t>(range.smallest, 0); n <= last; ++n) {
-        loss_watch_.Ack(n);
+      const int64_t first = std::max<int64_t>(range.smallest, 0);
+      // The watcher keeps its own map of packets in flight, so it is told of every number.
+      for (int64_t n = first; n <= last; ++n) loss_watch_.Ack(n);
+      found.clear();
+      if (first <= last) {
+        std::lock_guard lock(mu_);
+        // The maps are keyed by the low 32 bits of the number. The range is cut where those wrap,
+        // so each piece is one run of keys and only packets still held are visited.
+        for (int64_t from = first; from <= last;) {
+          const int64_t to = std::min(last, from | kMaxPingID);
+          const auto low = static_cast<PingID>(from);
+          const auto high = static_cast<PingID>(to);
+          const int64_t base = from - low;
+          auto it = abandoned_outbounds_.lower_bound(low);
+          while (it != abandoned_outbounds_.end() && it->first <= high) {
+            found.push_back({base + it->first, it->second, nullptr, {}, {}, 0});
+            // Erased on the first acknowledgement, so a repeated range in a later ACK gives no
+            // second sample from here.
+            it = abandoned_outbounds_.erase(it);
+          }
+          for (const auto& [lag_id, action] : actions_) {
+            std::lock_guard alock(action->mu_);
+            const int r = static_cast<int>(action->sent_.size()) +
+                          action->inbound_loss_indications_ - 1;
+            auto pit = action->sent_.lower_bound(low);
+            for (; pit != action->sent_.end() && pit->first <= high; ++pit) {
+              found.push_back({base + pit->first, pit->second, action, action->start_steady_,
+                               action->start_time_, std::max(r, 0)});
+            }
+          }
+          from = to + 1;
+        }
+      }
+      // Samples are taken in ascending order of number. The sort is stable, so a packet from the
+      // abandoned map stays first under its number.
+      std::stable_sort(found.begin(), found.end(), [](const AckedPacket& a, const AckedPacket& b) {
+        return a.number < b.number;
+      });
+      for (size_t i = 0; i < found.size();) {
+        const int64_t n = found[i].number;
         const auto ping_id = static_cast<PingID>(n);
-        std::unique_lock lock(mu_);
-        if (auto it = abandoned_outbounds_.find(ping_id); it != abandoned_outbounds_.end()) {
-          auto packet = it->second;
-          // Erased on the first acknowledgement, so a repeated range in a later ACK gives no
-          // second sample from here.
-          abandoned_outbounds_.erase(it);
-          lock.unlock();
+        const bool abandoned = !found[i].action;
+        if (abandoned) {
+          const auto& packet = found[i].packet;
           packet->RecordRTT(now, frame.ack_delay, latest);
           best = std::min(best, packet->GetRTT());
           acknowledged.push_back(packet);
-          continue;
         }
-        for (auto& [lag_id, action] : actions_) {
-          std::shared_ptr<OutboundPacket> packet;
-          SteadyTime start;
-          runtime::WallTime start_wall;
-          int retries = 0;
-          {
-            std::lock_guard alock(action->mu_);
-            auto pit = action->sent_.find(ping_id);
-            if (pit == action->sent_.end()) continue;
-            packet = pit->second;
-            start = action->start_steady_;
-            start_wall = action->start_time_;
-            const int r = static_cast<int>(action->sent_.size()) +
-                          action->inbound_loss_indications_ - 1;
-            retries = r > 0 ? r : 0;
-          }
+        for (; i < found.size() && found[i].number == n; ++i) {
+          // An abandoned packet settles its number alone.
+          if (abandoned) continue;
+          const auto& [acked, packet, action, start, start_wall, retries] = found[i];
           // A packet carries a separate link for each action, holding the send delay relative to
           // that action's own first packet.
           auto link = packet->LinkOf(action->LagID);
